Assistive technology can do less with a row of the option tree than the keyboard can. A row claims to be focusable, yet offers no way to focus it, to go to its parent or to open its whole branch. A toggle requested under Qt's standard name is ignored. A disabled tree still carries out row actions, although it takes no keys or clicks. Let readers do these things from a row, accept Qt's name for toggling, and have rows of a disabled tree offer and perform nothing. The present action names, their order and their keys must stay.

The row interface currently knows three actions, held as the constants ToggleAction, ExpandAction and CollapseAction. actionNames offers "toggle" when the node's kind is Checkable, and either "collapse" or "expand" when the node has children. doAction refuses a name that is not offered at that moment, and otherwise calls toggle, expand or collapse on the widget. keyBindingsForAction compares the same three constants again to return Space, Right or Left.

The first gap is focus. state() sets focusable and selectable to true for a valid row, which tells a reader that the row can be made the current one. No action backs that claim, so a reader that wants to put the keyboard on a row it is reading has nothing to call. Qt has a standard name for this, returned by QAccessibleActionInterface::setFocusAction(), and the platform bridges probably look for exactly that name when a reader asks them to focus an item.

The second gap is the name of the toggle. Qt's toggleAction() returns "Toggle" with a capital letter, while the row offers "toggle". QStringList::contains is case-sensitive by default, so a bridge that sends Qt's name is turned away on the first line of doAction. Renaming the offered action would cure that, but it would break anyone who already asks for "toggle". I therefore keep the offered name and accept Qt's name as a second one for the same action.

The third gap is what the keyboard does beyond these three actions. In the widget, the * key expands the current row's whole branch, and Left goes to the parent when the row is not expanded. The parent matters particularly here, because the accessible tree is a flat list of rows: a row's accessible parent is the tree itself, not the row of the group above it. A reader can hear the level but has no direct way up.

The fourth problem runs the other way. Neither actionNames nor doAction looks at isEnabled, so a reader can change a check box in a tree that the application has disabled. A disabled widget receives neither key presses nor clicks, and the accessible rows should not be a way around that. Returning an empty list from actionNames settles both halves, since doAction already decides by that list.

Adding these cases to the present form would mean another constant, another condition and two more comparisons for each action, spread over three functions. I prefer a table with one RowAction entry per action, holding its names, its keys, the test for offering it and the function that runs it. The three member functions then only read the table. The class declaration stays as it is, because everything new fits into the anonymous namespace. The table is a function-local static, so it is built on first use and not during static initialisation, when Qt's own strings might not be ready.

The order of the table is the order in which a row offers its actions. Toggle, expand and collapse come first, as today, because a client may treat the first action as the default one. Take a collapsed, checkable group that lies under another group, in an enabled tree. Today it offers "toggle" and "expand". With the table it offers "toggle", "expand", "expand branch", "SetFocus" and "go to parent", so the positions of the two existing names do not move.

For a second example, take an unchecked, checkable row and the call doAction("Toggle"). Today actionNames contains "toggle" but not "Toggle", so the call returns without doing anything. In the new version ActionNamed finds the toggle entry through its second name, the row is seen to offer that entry's first name, and the widget's toggle runs. keyBindingsForAction("Toggle") likewise gives Space where it gives an empty list today. A locked top-level leaf, which offers nothing at present, will offer just "SetFocus".

Focusing a row takes two calls, and their order matters. The widget announces its current row when the current row moves and again when it gains the focus. If it took the focus first, a reader would be pointed at the old row and only then at the requested one. FocusRow therefore calls setCurrentIndex before setFocus. setCurrentIndex also expands the ancestors and scrolls, so a row that a reader remembers from a group that has since been collapsed becomes displayed again.

Going to the parent is the same operation applied to index.parent(), so it shares FocusRow. I offer it only when the node has a parent and is not an expanded group. That is the condition under which Left goes up, so the key given for the action is true whenever the action is offered. It also means that "collapse" and "go to parent", which both name Left, never appear on one row together. A top-level row has no parent and does not offer it.

Opening the branch calls expandRecursively and is offered on each row with children. I considered offering it only while something in the branch is still collapsed, but finding that out could mean walking the whole branch every time a reader asks for the names. On a fully expanded branch the action simply changes nothing. It still has to be checked whether rows further down that a reader already knows are told of their new expansion, since the widget gives one expanded signal for the whole operation.

The tests for an expanded and a collapsed group now serve both the actions and the state flags, so I give them names, IsOpen and IsClosed, and use them in state() as well. The flags keep their values: a leaf is still neither expanded nor collapsed. The gain is that a row cannot claim to be collapsed while offering to collapse.

One hazard deserves care in doAction. Running an action emits signals, and a slot may well reset the model, upon which the widget forgets its rows and the row interface running the action is deleted. The widget reference and the index are both evaluated before the call, and nothing of the row is used after it. The table entry itself is static, so it outlives the row.

Tests should pin the exact name lists for a checkable leaf, a locked leaf, and a collapsed and an expanded group, both at the top level and below it. They should also check that "Toggle" and "toggle" have the same effect, and that "SetFocus" changes currentIndex() even for a row under a collapsed group. Going to the parent should make the parent current. With the widget disabled, actionNames should be empty and doAction("toggle") should leave the check state alone. An unknown or empty name should still do nothing, which holds because no entry lists an empty name.

@@ -3,9 +3,10 @@
  * row interfaces below it. A factory makes the tree interface; that one makes a row on demand,
  * registers it with QAccessible and remembers its id under the node's address. Rows keep no copy
  * of what they show: each query reads the node, the model and the widget's private view at that
- * moment. The Announce functions go the other way, from widget to reader, and do nothing while no
- * reader is active. Because nodes are held by bare pointer, the remembered rows must be forgotten
- * before their nodes go away.
+ * moment. What a reader can have done to a row stands in one table, RowActions: the names, the
+ * keys, when a row offers the action and how the widget carries it out. The Announce functions go
+ * the other way, from widget to reader, and do nothing while no reader is active. Because nodes
+ * are held by bare pointer, the remembered rows must be forgotten before their nodes go away.
  */
 #include "accessible_option_tree.h"
 
@@ -25,9 +26,31 @@
 
 namespace {
 
-const QString ToggleAction = QStringLiteral("toggle");
-const QString ExpandAction = QStringLiteral("expand");
-const QString CollapseAction = QStringLiteral("collapse");
+// One thing that a reader can have done to a row.
+struct RowAction {
+  // The first name is the one that rows offer. The others are accepted as well: Qt's bridges ask
+  // for some actions by Qt's own names.
+  QStringList names;
+  // The keys that do the same to the current row; empty when no key does.
+  QStringList keys;
+  // Whether a row showing this node offers the action now.
+  bool (*isOffered)(const Node& node);
+  // Goes through the widget's public functions, so that signals and announcements follow as they
+  // do for a key.
+  void (*run)(OptionTreeWidget& widget, const QModelIndex& index);
+};
+
+// A leaf is neither open nor closed.
+bool IsOpen(const Node& node) { return node.hasChildren() && node.isExpanded(); }
+bool IsClosed(const Node& node) { return node.hasChildren() && !node.isExpanded(); }
+
+// Puts the keyboard on the row, expanding its ancestors if need be. The row is made current before
+// the widget takes the focus; the other way round, a reader would first be pointed to the row that
+// is about to be left.
+void FocusRow(OptionTreeWidget& widget, const QModelIndex& index) {
+  widget.setCurrentIndex(index);
+  widget.setFocus(Qt::OtherFocusReason);
+}
 
 // Qt calls the factory with the names of the object's class and then its base classes, so a
 // subclass of the widget is served too. Null leaves the object to other factories.
@@ -62,6 +85,58 @@
              .arg(DepthOf(node) + 1)
              .arg(node->row() + 1)
              .arg(SiblingCount(tree, node));
+}
+
+// Every action there is, in the order in which rows offer them. A client may take the first one
+// offered for the row's default, so toggle, expand and collapse stay ahead of the rest.
+const std::vector<RowAction>& RowActions() {
+  static const std::vector<RowAction> actions = {
+      // Locked rows and rows without a box offer no toggle.
+      {.names = {QStringLiteral("toggle"), QAccessibleActionInterface::toggleAction()},
+       .keys = {QStringLiteral("Space")},
+       .isOffered = [](const Node& node) { return node.kind() == NodeKind::Checkable; },
+       .run = [](OptionTreeWidget& widget, const QModelIndex& index) { widget.toggle(index); }},
+      // Expand and collapse are never offered together.
+      {.names = {QStringLiteral("expand")},
+       .keys = {QStringLiteral("Right")},
+       .isOffered = IsClosed,
+       .run = [](OptionTreeWidget& widget, const QModelIndex& index) { widget.expand(index); }},
+      {.names = {QStringLiteral("collapse")},
+       .keys = {QStringLiteral("Left")},
+       .isOffered = IsOpen,
+       .run = [](OptionTreeWidget& widget, const QModelIndex& index) { widget.collapse(index); }},
+      // Offered on an open group too, since groups further down may be closed. Whether any is
+      // would take a walk through the branch to tell, so a fully open one offers it as well.
+      {.names = {QStringLiteral("expand branch")},
+       .keys = {QStringLiteral("*")},
+       .isOffered = [](const Node& node) { return node.hasChildren(); },
+       .run = [](OptionTreeWidget& widget,
+                 const QModelIndex& index) { widget.expandRecursively(index); }},
+      // No one key leads to any given row, so none is named.
+      {.names = {QAccessibleActionInterface::setFocusAction()},
+       .keys = {},
+       .isOffered = [](const Node&) { return true; },
+       .run = FocusRow},
+      // The rows are a flat list to a reader, which cannot find the group above by itself. On an
+      // open group Left collapses instead of going up; the action is left out there, so that the
+      // key named for it is right wherever it is offered.
+      {.names = {QStringLiteral("go to parent")},
+       .keys = {QStringLiteral("Left")},
+       .isOffered = [](const Node& node) { return node.parent() != nullptr && !IsOpen(node); },
+       .run = [](OptionTreeWidget& widget,
+                 const QModelIndex& index) { FocusRow(widget, index.parent()); }},
+  };
+  return actions;
+}
+
+// The action that goes by this name, whether or not a given row offers it; null for a name that
+// no action has.
+const RowAction* ActionNamed(const QString& name) {
+  const std::vector<RowAction>& actions = RowActions();
+  const auto found =
+      std::find_if(actions.begin(), actions.end(),
+                   [&name](const RowAction& action) { return action.names.contains(name); });
+  return found != actions.end() ? &*found : nullptr;
 }
 
 // The flags in changed say which states differ, not what they are now; a reader asks state() for
@@ -235,9 +310,10 @@
   state.checkStateMixed = state.checkable && shown->state() == CheckState::Mixed;
   state.readOnly = shown->kind() == NodeKind::Locked;
   state.expandable = shown->hasChildren();
-  // A leaf is neither expanded nor collapsed, hence the test for children in both lines.
-  state.expanded = shown->hasChildren() && shown->isExpanded();
-  state.collapsed = shown->hasChildren() && !shown->isExpanded();
+  // The same two tests decide whether collapse or expand is offered, so that the states and the
+  // actions of a row always agree.
+  state.expanded = IsOpen(*shown);
+  state.collapsed = IsClosed(*shown);
   state.focusable = true;
   state.focused = view.current == shown && owner->hasFocus();
   state.selectable = true;
@@ -254,30 +330,28 @@
 }
 
 QStringList OptionRowAccessible::actionNames() const {
-  if (!isValid()) return {};
+  // A disabled widget takes neither keys nor clicks, so its rows offer a reader nothing either.
+  if (!isValid() || !owner->isEnabled()) return {};
   QStringList names;
-  // Locked rows and rows without a box offer no toggle. Expand and collapse are never offered
-  // together.
-  if (shown->kind() == NodeKind::Checkable) names << ToggleAction;
-  if (shown->hasChildren()) names << (shown->isExpanded() ? CollapseAction : ExpandAction);
+  for (const RowAction& action : RowActions())
+    if (action.isOffered(*shown)) names << action.names.first();
   return names;
 }
 
 void OptionRowAccessible::doAction(const QString& actionName) {
   // Checked against the actions offered at this moment, so a late request, such as expanding a row
-  // that is already open, does nothing. An invalid row offers none, which also guards the uses of
-  // owner below.
-  if (!actionNames().contains(actionName)) return;
-  if (actionName == ToggleAction) owner->toggle(index());
-  if (actionName == ExpandAction) owner->expand(index());
-  if (actionName == CollapseAction) owner->collapse(index());
+  // that is already open, does nothing. An invalid row offers none, which also guards the use of
+  // owner below. The request may come under another of the action's names than the offered one.
+  const RowAction* action = ActionNamed(actionName);
+  if (action == nullptr || !actionNames().contains(action->names.first())) return;
+  // Nothing of this row may be used after the call: a slot that the action sets off can reset the
+  // model, and the widget then forgets its rows, this one included.
+  action->run(*owner, index());
 }
 
 QStringList OptionRowAccessible::keyBindingsForAction(const QString& actionName) const {
-  if (actionName == ToggleAction) return {QStringLiteral("Space")};
-  if (actionName == ExpandAction) return {QStringLiteral("Right")};
-  if (actionName == CollapseAction) return {QStringLiteral("Left")};
-  return {};
+  const RowAction* action = ActionNamed(actionName);
+  return action != nullptr ? action->keys : QStringList();
 }
 
 void AnnounceCurrentRow(OptionTreeWidget& widget, const Node* previous) {
